A window kept from a larger display is shrunk to fit the one it is placed on, yet part of it can still hang over that display's edge. When its width or height has to be shrunk, the window should lie fully on the display in that direction, so the player sees all of it there.

placeOnDisplays picks the display the kept place overlaps most, shrinks the place to fit, and centres it on the first display if less than half of it lies there. Otherwise the rectangle keeps its top left, and the only correction is moving it down when found.top() is above the display. Shrinking therefore changes the size but not the position. A side cut down to the display's length fits only if it starts exactly where the display starts, and nothing ensures that.

Take a display at 0, 0 of 1920×1080 and a place at -1000, 0 of 3000×900. The overlap is 1920×900, more than half, so the place is not centred. Today the result is 1920×900 at -1000, 0, which leaves only 920 of its 1920 columns on that display. With the new lines it is 1920×900 at 0, 0. A place at 100, 300 of 800×1200 becomes 800×1080 at 100, 300 today, with its lowest 300 rows below the display. With the new lines it lands at 100, 0.

I could push every rectangle fully onto the display, but that would also move windows that fit and that the player left hanging over an edge on purpose. The tests expect such a place to come back as it was. So I treat each direction separately: the left moves only when the width was shrunk, and the top moves when the height was shrunk or when it lies above the display, as it does already. Comparing found with place shows directly whether a side was shrunk. The centring branch needs nothing, because it already fits the size to the first display and centres it there.

One visible consequence is that a window too wide for one display that used to spread over two now starts at the left edge of the display it overlaps most. That seems right, since its width is already cut to that display. page_window.cpp passes the result straight to setGeometry, so it needs no change. Tests should pin down both examples above, and also a place shrunk only in height with its left edge off the display, whose left must stay as it is.

@@ -73,7 +73,10 @@
 // Expects at least one display. The place goes onto the display it overlaps most, shrunk to fit.
 // If less than half of it lies there, it is centred on the first display instead: for an 800×600
 // place with 300×600 of it on the display, 2×180000 < 480000. Otherwise it keeps its top left,
-// moved down only if its top is above the display.
+// with two exceptions. A side that was shrunk is as long as the display's, so it starts where the
+// display does: on a 1920×1080 display at 0, 0, a 3000×900 place at -1000, 0 becomes 1920×900 at
+// 0, 0. And a top above the display is moved down to it. A side that fits may hang over the left,
+// right or lower edge, as the player left it.
 QRect placeOnDisplays(const QRect& place, const QList<QRect>& displays) {
     const auto most = std::ranges::max_element(
         displays, {}, [&](const QRect& display) { return shared(place, display); });
@@ -82,8 +85,13 @@
         const QRect& main = displays.front();
         found.setSize(place.size().boundedTo(main.size()));
         found.moveCenter(main.center());
-    } else if (found.top() < most->top()) {
-        found.moveTop(most->top());  // by its title it is moved
+    } else {
+        const bool narrowed = found.width() < place.width();
+        const bool lowered = found.height() < place.height();
+        if (narrowed)
+            found.moveLeft(most->left());
+        if (lowered || found.top() < most->top())
+            found.moveTop(most->top());  // by its title it is moved
     }
     return found;
 }
